A page script that calls window.zantrivola.onStatus after the host has pushed a status set hears nothing until the status changes again, so a late view may show no state for a long time. Let it ask for the current state with onStatus(listener, { replay: true }). If a set has been pushed, that listener should receive the latest one once, shortly after onStatus returns, as it was pushed even if another listener has since altered its object. Stopping the listener first, or a newer push arriving first, should cancel the replay. Calls without the option must behave as they do now.

Today deliverStatus takes a status set, rejects anything that is not an object, and calls the listeners registered at that moment. Once the loop ends, nothing in the page's script remembers the set. onStatus adds the function to statusListeners and returns a function that removes it, so a new listener has only future pushes to wait for.

That suits code which registers before the first push, but not a view that is created later. The host pushes the runtime status when it changes, precisely so that the page need not poll, and a quiet connection may therefore produce no further push for a long time. The missing piece is small: the page side already receives the sets and only has to keep the latest one.

I make the replay an option instead of the default. A listener registered with onStatus(listener) is currently called only for later pushes, and page code may count on that, for example by treating each call as a change. An extra call would be a surprise there. The second argument is ignored today, so reading options.replay from it is compatible, and requiring the value true means that an unrelated second argument does not switch it on by accident.

The set should be kept in the code that both hosts' pages share, not in the transport. The transport's event listener does nothing but hand event.detail to deliverStatus, and the comment above kExpose says that the transport hands the host's pushes there. Keeping the set inside deliverStatus gives the same behaviour over either transport, and it also covers a push that arrives while no listener is registered at all.

Keeping a reference to the object would be the shortest solution, but all listeners receive the same object and any of them may change it. A replay could then hand out a damaged set. I store JSON text, taken before the first listener runs, and parse it for each replay. StatusPushScript only lets a JSON object through, so such a set always has a text form. An event dispatched by page code could carry something that JSON.stringify refuses, such as a cyclic object. In that case I clear the stored text and still call the listeners, because that delivery works today and must not start to fail.

Timing needs care. If onStatus called the listener directly, the listener would run before the caller had received the stop function, and a listener that stops itself after the first set would read a variable that is not assigned yet. I therefore defer the replay to a microtask with Promise.resolve().then. The caller holds the stop function by then, and the wait is too short to notice on screen.

The deferral opens a gap in which a push can be dispatched synchronously or the listener can be stopped. A second set, replayListeners, records who is still owed a replay. deliverStatus removes each listener it calls from that set, and the stop function removes it as well. The microtask delivers only if its own removal finds the listener still there. As a result, a newer push replaces the replay instead of being followed by a duplicate, and a stopped listener gets no replay. A listener added with the option during a delivery is absent from the copied array, so it gets the current set through the replay.

Take a push of {"revision":"3"} followed by onStatus(render). Under the present code render is not called until another push comes, and that stays so. With onStatus(render, { replay: true }) render is called once with an object whose revision is "3", after onStatus has returned. If nothing has been pushed yet, no replay is scheduled and render simply waits for the first push, which it receives once.

For the copy, suppose an early listener deletes the connection member from a set {"revision":"4","connection":{}}. Listeners called after it in the same loop see the object without connection, today and afterwards. A listener that registers later with the option gets a freshly parsed object that still has connection. A listener that throws during a replay is treated as in a normal delivery: both go through one helper that catches the exception, so the microtask leaves no unhandled rejection behind.

A test that runs the script should pin down the call count and the order: no call before onStatus returns, exactly one afterwards, none after an immediate stop, and only the newer set when a push is dispatched in between. It should also check that registration without the option still causes no call, and that a set altered by one listener is replayed unaltered. On the C++ side no signature or output of StatusPushScript changes. The comments that describe the path of a status set should mention the kept set, since the path no longer ends at the listeners.

@@ -6,7 +6,8 @@
  * into a BridgeCall or a RuntimeCall. The host answers with ReplyText's {"ok"} or {"err"} string,
  * which the transport's `call` turns into resolving or rejecting the promise. StatusPushScript
  * dispatches the 'zantrivola:status' event, which the transport passes to deliverStatus and from
- * there to every onStatus listener.
+ * there to every onStatus listener. deliverStatus also keeps the latest set, which a listener
+ * added later with onStatus(listener, { replay: true }) is handed once.
  */
 #include "desktop/bridge.h"
 
@@ -47,23 +48,52 @@
     }, (e) => { throw reason(e); });
   };
   const post = (message) => { Promise.resolve(handler.postMessage(message)).catch(() => {}); };
-  // The host pushes status sets by dispatching this event (StatusPushScript).
+  // The host pushes status sets by dispatching this event (StatusPushScript). It is heard from
+  // document start, so a set pushed before the page has a listener can still be replayed.
   window.addEventListener('zantrivola:status', (event) => deliverStatus(event.detail));
 )JS";
 
 // What both hosts' pages see, over the transport defined before it (which hands the host's
-// status pushes to `deliverStatus`).
+// status pushes to `deliverStatus`). `onStatus(listener)` hears the sets pushed from then on;
+// `onStatus(listener, { replay: true })` is also handed the latest set pushed before it.
 constexpr char kExpose[] = R"JS(  const statusListeners = new Set();
+  // The listeners still owed a replay of the latest set.
+  const replayListeners = new Set();
+  // The latest set as JSON text: listeners share the object they are handed and may change it.
+  let latestStatus = null;
+  const keepStatus = (set) => {
+    // A set without a JSON form cannot be replayed, but it still reaches the listeners.
+    try { latestStatus = JSON.stringify(set); } catch (e) { latestStatus = null; }
+  };
+  const notifyListener = (listener, set) => {
+    try { listener(set); } catch (e) { /* one listener's fault is its own */ }
+  };
   function deliverStatus(set) {
     if (set === null || typeof set !== 'object') return;
+    keepStatus(set);
     for (const listener of Array.from(statusListeners)) {
-      try { listener(set); } catch (e) { /* one listener's fault is its own */ }
-    }
-  }
-  const onStatus = (listener) => {
+      // This set is newer than the one a pending replay would bring.
+      replayListeners.delete(listener);
+      notifyListener(listener, set);
+    }
+  }
+  const replayStatus = (listener) => {
+    // Stopped, or handed a newer set in the meantime: nothing is owed any more.
+    if (!replayListeners.delete(listener)) return;
+    notifyListener(listener, JSON.parse(latestStatus));
+  };
+  const onStatus = (listener, options) => {
     if (typeof listener !== 'function') return () => {};
     statusListeners.add(listener);
-    return () => { statusListeners.delete(listener); };
+    if (options && options.replay === true && latestStatus) {
+      // Deferred, so the caller holds the stop function before the listener runs.
+      replayListeners.add(listener);
+      Promise.resolve().then(() => replayStatus(listener));
+    }
+    return () => {
+      statusListeners.delete(listener);
+      replayListeners.delete(listener);
+    };
   };
   const App = {};
   for (const name of OPERATIONS) App[name] = (...args) => call(name, args);
@@ -162,7 +192,8 @@
 
 std::string StatusPushScript(std::string_view statusJson) {
   // Parsing the text and dumping it again means only a JSON object reaches the script, and only in
-  // ASCII form.
+  // ASCII form. Being plain JSON, the set can also be kept as text by the page's deliverStatus
+  // and replayed to a listener that is added later.
   const auto set = base::JSON::parse(statusJson, nullptr, false);
   if (!set.is_object()) return "";
   return "window.dispatchEvent(new CustomEvent('zantrivola:status', { detail: " +
